The maximum event count misbehaves in two searches. ACFindInRect counts a hit that lists nothing new, so it can stop before reaching other elements. ACFindVoiceEvents keeps walking past the maximum. The rectangle count, including GetEventCount, should ignore such repeats, and the voice search should stop at its limit.

In ACFindInRect::DoAction, m_count goes up for each display object that answers HIT, before AddHit runs and whatever AddHit does. An event can have several parents, so the walk may meet it twice, and a hit on a tied note is answered by its whole chain. AddHit probably lists each event once, so the second meeting adds nothing to m_events but still moves m_count towards m_maxCount. Take tied notes A and B and an untied note C, all inside the rectangle, with a maximum of 2. A lists the chain and makes the count 1, B lists nothing and makes it 2, and the walk returns AC_STOP before it reaches C.

The simplest cure is to compare m_events.GetCount() before and after AddHit and to count the hit only when the list has grown. In the same example B then leaves the count at 1, C makes it 2, and the walk stops with A, B and C listed. I keep one count per hit rather than one per listed event, because a chain is a single answer to a single hit, and counting its members would make a limited search stop earlier than it does today. A maximum of 1 still stops at the first hit that lists something. Without a limit the listed events stay the same, but GetEventCount becomes smaller where hits repeat.

ACFindVoiceEvents::DoAction has the opposite fault. It drops the answer of ACFindEvents::DoAction and returns AC_CONTINUE on every path after that call, so reaching the maximum never ends the walk. Returning the base's answer directly would be wrong, because the base counts the event before its voice is checked. With a maximum of 1, a first note of the wrong voice would end the search with an empty list. I therefore compare m_count with m_maxCount only once an event has been kept, and a rejected event still returns AC_CONTINUE after it is taken out again. Events without a voice/track word are still kept, as are those collected for ALL_VOICES, and both can now end the walk.

Tests should pin down the A, B, C case with a maximum of 2, including its GetEventCount. For the voice search, they should use a maximum of 1 with a note of another voice first, then two notes of the wanted voice: exactly the first wanted note should be listed. A run with the default maximum should list the same events as before.

@@ -104,8 +104,13 @@
             return AC_SKIP;
         const int flags = display->HitTest(&m_hitRect, m_offset, HIT_SELECTOR);
         if (flags & HIT) {
-            ++m_count;
+            // A hit that lists nothing new (an event met again under another
+            // parent, a further note of a listed chain) does not count
+            // towards the limit.
+            const int before = m_events.GetCount();
             AddHit(event);
+            if (m_events.GetCount() != before)
+                ++m_count;
         } else if ((flags & MISSED) && (flags & BEYOND) && IsMeasure(type)) {
             return AC_STOP_SIBLINGS;   // no later measure can meet the rectangle
         }
@@ -382,16 +387,16 @@
     if (m_voice == ALL_VOICES && m_exclude)
         return AC_STOP;   // every voice excluded: nothing to collect
     const int before = m_events.GetCount();
+    // Its answer is not used: it counts the event before the voice is checked.
     ACFindEvents::DoAction(event);
-    if (m_events.GetCount() == before || m_voice == ALL_VOICES)
+    if (m_events.GetCount() == before)
         return AC_CONTINUE;
-    const MCVoiceTrack* word = event->GetVoiceTrack();
-    if (!word)
-        return AC_CONTINUE;   // no voice of its own: kept
-    const bool sameVoice = word->GetVoice() == m_voice;
-    if (sameVoice == (m_exclude != 0)) {
+    // Without a voice of its own (no word) an event is kept.
+    const MCVoiceTrack* word = m_voice == ALL_VOICES ? nullptr : event->GetVoiceTrack();
+    if (word && (word->GetVoice() == m_voice) == (m_exclude != 0)) {
         m_events.RemoveAt(m_events.GetTailPosition());
         --m_count;
-    }
-    return AC_CONTINUE;
-}
+        return AC_CONTINUE;
+    }
+    return m_count >= m_maxCount ? AC_STOP : AC_CONTINUE;
+}
